The opening comment of the hint tests names the hint hand's tap hints and its drag hint, but not its path hint, so a mistake in that hint could go unnoticed here. Add coverage for a path with two timed moves and a final jump. It should check that the legs run in order, the jump returns the hand, the round repeats, and stopping hides the hand.

The comment at the top of this file lists what the tests cover: tap hints with their own waits, the drag hint, the held sprite and the dimmed popup. `HintHand` in `treatment/Props.h` also declares `pathHint`, which takes a start point and a vector of `Leg` values. Its comment promises that the hand is shown at the start, that the legs run one after the other without end, and that a leg with time 0 is a jump. The coverage listed here does not include any of that.

The drag hint cannot stand in for it. A drag has one move with a turn beside it, while a path has any number of legs in sequence, and its return to the start is simply another leg that the caller supplies. So I want a separate case in the `Hints` group, placed after the drag test and ending with the same two checks after `stop()`: the sprite is invisible and has no running actions. The opening comment has to name the path hint too, or it becomes incomplete.

I choose a path whose timed legs change one coordinate each. It starts at (100, 600), moves to (300, 600) in 1 s, moves to (300, 300) in another second, and jumps back to (100, 600) with time 0. Halfway through the first leg, at 0.5 s, the hand should be near (200, 600). At 1.5 s it should be near (300, 450). Because x is already 300 while y is changing, that second point shows that the first leg has finished before the second one runs.

The jump and the repetition need their own checks. Shortly after 2 s the hand should be close to x 100 again, and at 2.5 s it should be near (200, 600), as at 0.5 s. If the jump were lost, the second round would start at (300, 300) and the hand would stand near (300, 450) at 2.5 s. If the path ran only once, the hand would still be at (100, 600). Both mistakes miss the expected x by about 100, far outside the tolerance.

At 60 Hz the hand moves about 3.3 units per frame on the first leg and 5 on the second, so tolerances of 5 and 6 allow for one frame of rounding. The check just after the jump uses 10, since the new round has already moved the hand about 7 units by then. I call `stop()` before the hint begins, so that the later visibility check shows that `pathHint` itself makes the sprite visible. I leave rotation out, because the description of `pathHint` promises nothing about it, and a check on it would pin down behaviour that the interface does not state.

@@ -1,6 +1,6 @@
-// The hint hand's tap hints with their own waits and its drag hint, a held
-// sprite drawn beside the finger, and the dimmed popup that takes the
-// touches.
+// The hint hand's tap hints with their own waits, its drag hint and its path
+// hint, a held sprite drawn beside the finger, and the dimmed popup that
+// takes the touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,38 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST(Hints, APathHintRunsItsLegsInOrderAndStartsAgain) {
+    Probe probe;
+    auto& game = probe.game();
+    game.frames(1);
+    treatment::HintHand& hand = probe.layer->frame.hintHand;
+    Sprite* sprite = hand.sprite();
+    hand.stop(); // hidden, so the visible check below proves that pathHint shows the hand
+    const double t0 = game.now();
+    // Each timed leg changes one coordinate only: x in the first second, y in the next. The last
+    // leg takes no time and jumps back to the start.
+    hand.pathHint({100, 600}, {{{300, 600}, 1.0}, {{300, 300}, 1.0}, {{100, 600}, 0}});
+    runTo(game, t0 + 0.5);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_NEAR(sprite->getPosition().x, 200, 5);
+    EXPECT_NEAR(sprite->getPosition().y, 600, 1);
+    // Half of the second leg: x has arrived, y is half-way from 600 to 300.
+    runTo(game, t0 + 1.5);
+    EXPECT_NEAR(sprite->getPosition().x, 300, 1);
+    EXPECT_NEAR(sprite->getPosition().y, 450, 6);
+    // Just past the jump: the second round has moved the hand some 7 units from the start.
+    runTo(game, t0 + 2.0 + 4 * kHalfFrame);
+    EXPECT_NEAR(sprite->getPosition().x, 100, 10);
+    EXPECT_NEAR(sprite->getPosition().y, 600, 1);
+    // The second round repeats the first. Without the jump the hand would be near (300, 450) here.
+    runTo(game, t0 + 2.5);
+    EXPECT_NEAR(sprite->getPosition().x, 200, 5);
+    EXPECT_NEAR(sprite->getPosition().y, 600, 1);
+    hand.stop();
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 // The hold values are the y limit 800, the collider's scale, the collider's offset and the
 // sprite's offset. The touch is clamped first, from 850 to 800, and both offsets start from that
 // clamped point: the sprite gets 300 - 50 = 250, the collider 300 - 130 = 170 and 800 - 30 = 770.
